Saving a metadata tree writes the entries and subdirectories of each level in whatever order the hash map yields them. Two trees with the same contents, built in a different sequence, can therefore produce different archives, which defeats byte comparison and content-based deduplication of saved files. Listings have a related gap: names that differ only in letter case come out in an arbitrary relative order. Please make saving write each level in a fixed order of names, and make the listings equally predictable for such names. The archive layout must stay as it is, and existing archives must still load.

The save path in `CMetadata::store` writes the version, the number of entries, then a name and content for each entry, and after that the same for the directories. Both loops iterate directly over `entries` and `directories`. These are `LObj::CMap` objects built on an unordered multimap, and the header of that class says plainly that iteration order is the container's own. That order can depend on the sequence of insertions and on the bucket count, so the archive bytes reflect the history of a tree and not only its contents.

A small example shows the effect. If one tree receives the entry b and then a, and another receives a and then b, both hold the same two names and should be interchangeable. With the present loops the first archive may hold a before b and the second b before a. Loading and saving again can also change the bytes, because loading inserts the items in archive order into a fresh map. Once the names are sorted before writing, both trees write a and then b, whatever the sequence of additions was.

The file already sorts names for its listings, so the obvious step is to reuse `CCaselessOrder` for saving. On its own that is not enough. Its `Predicate` is only `CompareNoCase(second) < 0`, so it treats Tag and tag as equal, while the maps have exact, case-sensitive keys and can hold both at once. The sort is documented as unstable, and even a stable one would merely keep the order in which the map supplied the two names. Sorting this way would leave the archive dependent on the map whenever two names differ only in case.

The comparator therefore needs a tie-break. I keep the caseless comparison as the first criterion, so names that differ by more than case stand where they stand today, and fall back to `compare` on the exact characters when the caseless result is 0. For Tag and tag, `CompareNoCase` gives 0, and today neither name precedes the other, so either order can come out. With the tie-break, T has code 84 and t has code 116, so Tag always comes first. Only identical names are then equal, which gives any set of distinct names exactly one sorted sequence.

Since the order is no longer purely caseless, the old name would mislead, and I call the struct `CNameOrder`. It also no longer needs its own `IsEqual`: the base `LObj::Ascending` compares with `==`, which is precisely the equality that the new order has. Keeping the caseless override would make `IsEqual` contradict `Predicate` for Tag and tag.

I considered giving saving a separate, exact order and leaving the listings alone. That would put two notions of name order into one file and keep the listings unpredictable for names that differ only in case. Sharing one order solves both problems. The visible consequence is that `GetEntries` and `GetDirectories` now put such names in a fixed relative order, which is acceptable because no caller can sensibly rely on the arbitrary order of today. A sorted container in place of the hash map would also work, but it would change the class declaration and every lookup for a need that arises only when names are listed or saved.

The helper `addKeys` only appends the keys of a map, and `GetEntries` sorts them afterwards. Saving needs the same two steps, so I turn the helper into `sortedNames`, which returns the finished array. `GetEntries` then assigns that array to its output, which also discards any previous contents, as `DeleteAll` does now. `GetDirectories` keeps its own loop, because in the recursive case it gathers whole paths and sorts them together at the end; there only the comparator changes.

The two loops in `store` have the same shape: a count, then a null check, a name and the content for each item. Adding the sorting to both would repeat it, so I move the shape into `storeItems`, which takes the map and a callable that writes one item. Entries still go through `CMetadataEntry::Store` and directories through their virtual `Serialize`, so nested levels held by this class sort themselves when their turn comes. A directory of another implementation would write whatever its own `Serialize` produces, and its order remains its own affair.

The existing code counts the written items and checks the total against the map size, because the count reaches the archive first. In `storeItems` the count is the size of the very array that the loop walks, so on a normal return the two cannot differ and the separate counter has no purpose. The check for a null item stays, and it still runs before the name of that item is written. An empty map still writes a count of 0 and nothing after it.

The stored format does not change. The version stays 0, the fields keep their sequence, and only the order of items within a group becomes fixed. Loading puts each item into a map under its name, so it does not care about that order, and archives written before remain readable. An older archive can differ byte for byte from a new save of the same tree, but that was already possible between two saves. The comment above `store` claims that loading depends on exactly this order, which I narrow to the fields.

The cost is two arrays of names and two sorts per level, one for the entries and one for the directories, plus a hash lookup for each item. A metadata level probably holds tens of names, perhaps a few hundred, so this is small next to writing the values themselves. `Get` returns the first value of a key, which is sufficient because this class stores through `Set`, and `Set` keeps a single value per key.

A test should build two trees with the same names added in opposite sequences, including a nested directory and a pair such as Tag and tag, save both and compare the bytes. It should then load one archive, save it again and expect the same bytes once more. A second test should check that the listing gives Tag before tag for both sequences of additions. A third should load a version 0 archive whose items are deliberately unsorted and find every entry, which protects the files that already exist.

@@ -3,8 +3,10 @@
  * subdirectories. Paths are resolved one level at a time: a method splits off the first part,
  * finds that directory and passes the rest to the same method there. Lookups and deletions stop
  * quietly at a missing directory, while additions create it. Saving writes a level's entries
- * before its subdirectories, and loading reads them back in the same order, with a limit on the
- * nesting depth.
+ * before its subdirectories, each group in the sorted order of its names, so that the archive
+ * does not depend on the order in which the items were added. Loading reads the two groups back
+ * in the same sequence, with a limit on the nesting depth, and accepts the items of a group in
+ * any order.
  */
 #include <Metadata.h>
 
@@ -43,15 +45,16 @@
 	return {rest.Left(slash), rest.Mid(slash + 1)};
 }
 
-struct CCaselessOrder : LObj::Ascending<LObj::CUnicodeString>
+// The order of names in listings and archives: caseless, with names that differ only in case put in
+// the order of their character codes. Only identical names are equal (the inherited IsEqual), so a
+// set of names has exactly one sorted sequence, although the sort is unstable and the maps supply
+// the names in an order of their own.
+struct CNameOrder : LObj::Ascending<LObj::CUnicodeString>
 {
 	bool Predicate(const LObj::CUnicodeString& first, const LObj::CUnicodeString& second) const
 	{
-		return first.CompareNoCase(second) < 0;
-	}
-	bool IsEqual(const LObj::CUnicodeString& first, const LObj::CUnicodeString& second) const
-	{
-		return first.EqualsNoCase(second);
+		const int caseless = first.CompareNoCase(second);
+		return caseless != 0 ? caseless < 0 : first.compare(second) < 0;
 	}
 };
 
@@ -66,10 +69,30 @@
 	return name;
 }
 
-template <class TMap> void addKeys(const TMap& map, LObj::CArray<LObj::CUnicodeString>& names)
-{
+template <class TMap> LObj::CArray<LObj::CUnicodeString> sortedNames(const TMap& map)
+{
+	LObj::CArray<LObj::CUnicodeString> names;
+	names.SetBufferSize(map.Size());
 	for (const auto& item : map) {
 		names.Add(item.first);
+	}
+	names.QuickSort(CNameOrder());
+	return names;
+}
+
+// Writes the number of items in a map of one level, then the name and content of each in the sorted
+// order of the names. The count is that of the names walked below, so it always matches the items
+// that follow it.
+template <class TMap, class TStoreItem>
+void storeItems(LObj::CArchive& archive, const TMap& map, const TStoreItem& storeItem)
+{
+	const LObj::CArray<LObj::CUnicodeString> names = sortedNames(map);
+	archive << static_cast<int32_t>(names.Size());
+	for (const LObj::CUnicodeString& name : names) {
+		const auto& item = map.Get(name);
+		LOBJ_CHECK(item != nullptr);
+		archive << name;
+		storeItem(*item);
 	}
 }
 
@@ -110,9 +133,7 @@
 // a holding c give b, z, a/c.
 void CMetadata::GetEntries(LObj::CArray<LObj::CUnicodeString>& names, bool recursive) const
 {
-	names.DeleteAll();
-	addKeys(entries, names);
-	names.QuickSort(CCaselessOrder());
+	names = sortedNames(entries);
 	if (!recursive) {
 		return;
 	}
@@ -143,7 +164,7 @@
 			}
 		}
 	}
-	names.QuickSort(CCaselessOrder());
+	names.QuickSort(CNameOrder());
 }
 
 // Serves additions: a directory that is missing or stored as null is replaced by a new one, so
@@ -235,32 +256,19 @@
 }
 
 // Writes a version, the number of entries, the name and content of each, then the number of
-// directories and the same for them; load depends on exactly this order.
+// directories and the same for them. load depends on this sequence of fields, but not on the order
+// of the items within a group, which is sorted only to make the archive reproducible.
 void CMetadata::store(LObj::CArchive& archive) const
 {
 	LOBJ_CHECK(archive.IsStoring());
 	const LObj::CMemoryManagerSwitcher defaultManager(nullptr);
 	archive.SerializeVersion(0);
-	archive << static_cast<int32_t>(entries.Size());
-	int written = 0;
-	for (const auto& [name, entry] : entries) {
-		LOBJ_CHECK(entry != nullptr);
-		archive << name;
-		CMetadataEntry::Store(archive, *entry);
-		written++;
-	}
-	// The count went into the archive before the items, so a mismatch would make load take the
-	// wrong bytes for the next field.
-	LOBJ_CHECK(written == entries.Size());
-	archive << static_cast<int32_t>(directories.Size());
-	written = 0;
-	for (const auto& [name, directory] : directories) {
-		LOBJ_CHECK(directory != nullptr);
-		archive << name;
-		directory->Serialize(archive);
-		written++;
-	}
-	LOBJ_CHECK(written == directories.Size());
+	storeItems(archive, entries, [&archive](const IMetadataTreeEntry& entry) {
+		CMetadataEntry::Store(archive, entry);
+	});
+	storeItems(archive, directories, [&archive](IMetadataTree& directory) {
+		directory.Serialize(archive);
+	});
 }
 
 // The top level has depth 1 and each nested one adds 1, so a level at MaxLoadedDepth still loads
